The Polyglot book tests check several rules for one side or one wing only. The corner-rook test plays only Rxh8. The written book castles with e1h1 and e8a8 alone, and its only valid promotion is a white knight. A mistake in another wing, colour or piece could go unnoticed and cost the engine a book move. Please cover captures in all four corners, castling on both wings for both sides with and without the right, knight, bishop, rook and queen promotions for both colours, and en passant in both the key and the offered moves. Existing checks must stay as strict.

The corner-rook test sets up the `castles` position, plays the rook from square 7 to square 63 and compares two keys. That is one capture out of four possible ones. The comment above the written book says that e1h1 comes out as e1g1, that e8a8 comes out as e8c8, and that promotion field 1 gives a knight. So each of these rules is sampled once or twice, although each has a symmetric counterpart that the tests leave alone.

The symmetry is what makes this worth fixing. Code that handles wings and colours usually has a branch or a table row for each case, and one wrong bit or square affects only its own case. If white's queen side castling were translated to the wrong square, the examples named in that comment would still come out right. The visible effect would only be a missing book move, which is easy to overlook in play.

The corner-rook case is the simplest to widen. I turn it into a table of side, from-square, to-square and the rights that should remain in the key. For Rxh8 the rights go from 15 to 2|4|8, because the h1 rook gives up bit 1, and the key must match the one for 2|8. This is the comparison the present test makes, so nothing is lost.

The new rows follow the same arithmetic. When the a1 rook takes on a8, bit 2 goes, 1|4|8 is left, and bit 8 must be ignored, so the key equals that for 1|4. When the h8 rook takes on h1, 1|2|8 is left and bit 1 must be ignored, which gives 2|8 again. When the a8 rook takes on a1, the result is 1|4. The side passed to `PolyglotKey` is always the opponent of the side that captured.

`BoardFromFen(castles)` sets up a position with white to move, so I set `MainBoard.SideToMove` before each capture. `PlayGameMove` leaves the side to the caller, and the move itself is probably made from the piece on the from-square alone. Setting the field still keeps the board consistent for the black rows and costs one line.

For the offered moves I considered adding more entries to the existing written book. That would change its size and the expected lists, and several moves under one key would tie the test to the order in which `Moves` returns them. A helper that writes a book with a single entry avoids both problems. Each case then has one position, one stored move and at most one answer.

Such a helper has one trap of its own: an expected empty answer could come from a book in which the key was never found. `Offered` therefore checks that `Entries` returns exactly one entry for the key before it asks for the moves. An empty list then means that the entry was read and rejected, which is what the negative cases are about. If the book cannot be opened, the helper records a failure with the message and returns nothing.

For castling I store the king-takes-rook move for each wing and ask twice. With only the wing's own right, e1a1 has to come out as e1c1. With the other three rights, which is `15 ^ right`, the same entry has to give nothing. The key is computed with the same rights that are passed to `Moves`, so the second question tests legality and not a failed lookup.

The same four stored squares have a second meaning, since a rook on e1 may simply move to h1. The format defines castling as the king taking its own rook, so a rook move must pass through unchanged. The `rooksOnE` position has a rook on e1 and one on e8, with the kings on h2 and h7, so all four moves are legal there. The entry e1h1 must give e1h1 in this position, while in `castles` it gives e1g1.

For promotions a single board serves both colours, with a white pawn on a7, a black pawn on a2 and the kings on the h-file. Fields 1 to 4 must give the knight, bishop, rook and queen letters, in capitals for white and in lower case for black, as the book's interface documents. Field 3 on a2a1, for example, has to give a2a1r. Fields 5 and 6 lie just beyond the queen and must give nothing, like field 7 in the existing comment.

En passant needs positions reached by moves, because the right is read from the last move on the board. After e2e4, d7d5, e4e5, f7f5 the white pawn on e5 may take on f6. If both king's knights then go out and come back, the men and the side to move are the same, but the right is gone. The two keys must differ by exactly the number for the f-file, and the mirrored line that ends in c2c4 must differ by the one for the c-file.

The key must also leave en passant out when no pawn of the side to move stands beside the double step. The interesting case is the edge of the board: a5 is square 32 and h4 is square 31, so they are neighbours by number but not on the board. I compare h2h4, a7a5 with the slower h2h3, a7a6, h3h4, a6a5, which has no double step at all. The keys must be equal, and two more pairs cover the black side of the edge and a neighbour of the mover's own colour.

`Played` returns a reference to `MainBoard`, and every call overwrites it. Two boards from it must therefore not be held at once. In the key test I store each key in a local before the next line is played, and `Offered` takes its board by value. This keeps the results independent of the order in which arguments are evaluated.

All expectations come from the documented format, from the castling bits and from legality, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, it points to a real difference between the book code and its own description. The remaining work is in the comments: the opening line of the tests should mention the special moves, and the comment in the written-book test should say that the other wings and pieces are covered separately.

@@ -1,4 +1,5 @@
-// Polyglot books: keys against the published vectors, a written book read back, files that are not books.
+// Polyglot books: keys against the published vectors, a written book read back, castling, promotion and
+// en passant for both sides, files that are not books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 const char* const initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* const castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 const char* const promotes = "7k/P7/8/8/8/8/8/K7 w - -";
+const char* const bothPromote = "8/P6k/8/8/8/8/p6K/8 w - -";
+const char* const rooksOnE = "4r3/7k/8/8/8/8/7K/4R3 w - -";
+
+// Lines whose last move is a double step that may be taken en passant: by e5f6, and by b4c3.
+const std::vector<const char*> whiteTakes = {"e2e4", "d7d5", "e4e5", "f7f5"};
+const std::vector<const char*> blackTakes = {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4"};
 
 // MainBoard after the moves from the initial position, played as the game plays them.
 const ChessBoard& Played(const std::vector<const char*>& moves) {
@@ -56,6 +63,28 @@
     for (const BookMove& m : moves)
         names.push_back(MoveName(m.move.from, m.move.to, m.move.promote) + ":" + std::to_string(m.weight));
     return names;
+}
+
+// The line, then both king's knights out and back: the same men and side to move, but a later last move.
+std::vector<const char*> KnightsOutAndBack(std::vector<const char*> moves) {
+    const std::vector<const char*> white = {"g1f3", "g8f6", "f3g1", "f6g8"}, black = {"g8f6", "g1f3", "f6g8", "f3g1"};
+    const std::vector<const char*>& tour = moves.size() % 2 ? black : white;
+    moves.insert(moves.end(), tour.begin(), tour.end());
+    return moves;
+}
+
+// What a book offers `side` in the position when its single entry is the move, with weight 1.
+std::vector<std::string> Offered(ChessBoard board, int side, int castling, u16 move) {
+    const u64 key = PolyglotKey(board, char(side), char(castling));
+    PolyglotBook book;
+    std::string message;
+    if (!book.Open(BookFile({{key, move, 1}}), &message)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    // The entry is found, so an empty answer means that the move was rejected.
+    EXPECT_EQ(book.Entries(key).size(), 1u);
+    return Names(book.Moves(board, char(side), char(castling)));
 }
 
 TEST(PolyglotBook, KeysMatchEveryPublishedVector) {
@@ -73,12 +102,39 @@
     for (const auto& [key, moves] : vectors) EXPECT_EQ(KeyOf(Played(moves)), key) << moves.size() << " moves";
 }
 
-// Rxh8 takes black's h8 rook. Moving the h1 rook clears white's king side bit, leaving 2|4|8, and
-// the key must ignore the bit for black's king side because no rook stands on h8.
+// A corner rook takes the one across the board. Its own right goes with the move (Rxh8 leaves 2|4|8),
+// and the key must ignore the right of the captured rook, which the board still grants.
 TEST(PolyglotBook, RightOfACapturedCornerRookIsNotInTheKey) {
-    BoardFromFen(castles);
-    PlayGameMove(7, 63, NoPromotion); // Rxh8: the board still grants black's king side
-    EXPECT_EQ(PolyglotKey(MainBoard, 1, char(MainBoard.Castling)), PolyglotKey(MainBoard, 1, 2 | 8));
+    const struct {
+        int side, from, to, inKey;
+    } captures[] = {{0, 7, 63, 2 | 8}, {0, 0, 56, 1 | 4}, {1, 63, 7, 2 | 8}, {1, 56, 0, 1 | 4}};
+    for (const auto& [side, from, to, inKey] : captures) {
+        BoardFromFen(castles);
+        MainBoard.SideToMove = u8(side);
+        PlayGameMove(from, to, NoPromotion);
+        const char next = char(side ^ 1);
+        EXPECT_EQ(PolyglotKey(MainBoard, next, char(MainBoard.Castling)), PolyglotKey(MainBoard, next, char(inKey)))
+            << "rook from " << from << " to " << to;
+    }
+}
+
+TEST(PolyglotBook, EnPassantIsInTheKeyOnlyRightAfterADoubleStepBesideAnEnemyPawn) {
+    const u64 white = KeyOf(Played(whiteTakes)), whiteLater = KeyOf(Played(KnightsOutAndBack(whiteTakes)));
+    EXPECT_EQ(white ^ whiteLater, PolyglotEnPassantKeys[5]);
+    const u64 black = KeyOf(Played(blackTakes)), blackLater = KeyOf(Played(KnightsOutAndBack(blackTakes)));
+    EXPECT_EQ(black ^ blackLater, PolyglotEnPassantKeys[2]);
+
+    // The same position with and without a double step as the last move. Nothing can take: h4 and a5
+    // are neighbours only by square number, and d4 is a pawn of the side that moved.
+    const std::pair<std::vector<const char*>, std::vector<const char*>> alike[] = {
+        {{"h2h4", "a7a5"}, {"h2h3", "a7a6", "h3h4", "a6a5"}},
+        {{"g1f3", "a7a5", "h2h4"}, {"g1f3", "a7a6", "h2h3", "a6a5", "h3h4"}},
+        {{"d2d4", "d7d5", "e2e4"}, {"d2d4", "d7d6", "e2e3", "d6d5", "e3e4"}},
+    };
+    for (const auto& [direct, slow] : alike) {
+        const u64 key = KeyOf(Played(direct));
+        EXPECT_EQ(KeyOf(Played(slow)), key) << "after " << direct.back();
+    }
 }
 
 TEST(PolyglotBook, ReadsAWrittenBookAndChoosesOnlyLegalWeightedMoves) {
@@ -86,7 +142,8 @@
     const u64 blackCastles = PolyglotKey(BoardFromFen(castles), 1, 15);
     // Of the five start entries only e2e4 and g1f3 may be played: d2d4 has weight 0, and e2e5 and
     // e1h1 are not legal there. Castling is stored as king-takes-rook: e1h1 comes out as e1g1 and
-    // e8a8 as e8c8. Promotion field 1 gives a knight; field 7 is out of range.
+    // e8a8 as e8c8. Promotion field 1 gives a knight; field 7 is out of range. The other wings and
+    // pieces have tests of their own below.
     const std::string path = BookFile({
         {0, Packed("a2a3"), 9},
         {~u64(0), Packed("a2a3"), 9}, // neighbours of other keys
@@ -130,6 +187,41 @@
     EXPECT_TRUE(e4 > f3 && f3 > 0) << "weights 10 and 5: " << e4 << " " << f3;
 }
 
+TEST(PolyglotBook, KingTakesRookIsCastlingAndNeedsTheRightOfItsWing) {
+    const struct {
+        int side, right;
+        const char *stored, *castled;
+    } wings[] = {{0, 1, "e1h1", "e1g1:1"}, {0, 2, "e1a1", "e1c1:1"}, {1, 4, "e8h8", "e8g8:1"}, {1, 8, "e8a8", "e8c8:1"}};
+    for (const auto& [side, right, stored, castled] : wings) {
+        const u16 move = Packed(stored);
+        EXPECT_EQ(Offered(BoardFromFen(castles), side, right, move), std::vector<std::string>{castled});
+        EXPECT_TRUE(Offered(BoardFromFen(castles), side, 15 ^ right, move).empty()) << stored;
+        // With a rook on the e-file square the same entry is an ordinary rook move.
+        const std::string rookMove = std::string(stored) + ":1";
+        EXPECT_EQ(Offered(BoardFromFen(rooksOnE), side, 0, move), std::vector<std::string>{rookMove});
+    }
+}
+
+// Fields 1 to 4 are knight, bishop, rook and queen; 5 and 6 name no piece.
+TEST(PolyglotBook, PromotionFieldGivesThePieceLetterOfTheSide) {
+    for (int side : {0, 1}) {
+        const std::string move = side ? "a2a1" : "a7a8", letters = side ? "nbrq" : "NBRQ";
+        for (int field = 1; field <= 6; ++field) {
+            std::vector<std::string> expected;
+            if (field <= 4) expected.push_back(move + letters[field - 1] + ":1");
+            EXPECT_EQ(Offered(BoardFromFen(bothPromote), side, 0, Packed(move.c_str(), field)), expected)
+                << move << " with field " << field;
+        }
+    }
+}
+
+TEST(PolyglotBook, EnPassantIsOfferedOnlyRightAfterTheDoubleStep) {
+    EXPECT_EQ(Offered(Played(whiteTakes), 0, 15, Packed("e5f6")), std::vector<std::string>{"e5f6:1"});
+    EXPECT_TRUE(Offered(Played(KnightsOutAndBack(whiteTakes)), 0, 15, Packed("e5f6")).empty());
+    EXPECT_EQ(Offered(Played(blackTakes), 1, 15, Packed("b4c3")), std::vector<std::string>{"b4c3:1"});
+    EXPECT_TRUE(Offered(Played(KnightsOutAndBack(blackTakes)), 1, 15, Packed("b4c3")).empty());
+}
+
 TEST(PolyglotBook, FilesThatAreNotBooksLeaveNoBookAndOneMessage) {
     const std::string good = BookFile({{KeyOf(Played({})), Packed("e2e4"), 1}});
     // The directory is taken from the path of a fresh temporary file.
